Opening either integer-programming entry screen marks its model as entered at once, before the student has committed a single field. The Procedure menu therefore offers the branch-and-bound algorithm for a model nobody has given, and a student who opens the entry and goes elsewhere can start solving the blank default model.

The binary and mixed models should each count as entered only once the student has committed a first field in that entry. Opening an entry to revise a model that was already entered must not take its algorithm away, and the entry screens should otherwise behave as they do now.

`StartBipEntry` sets `bipEntered = true` as soon as the introduction is over, before it copies `bipModel` into `workingModel` and calls `BeginEntry`. `StartMipEntry` does the same with `mipEntered` and `mipModel`. These two flags are documented as meaning that a model has been entered, and they enable the algorithms in the Procedure menu. At the point where they are set, however, the student has at most read an introduction. The cause is simply that the flag is tied to opening the form and not to using it.

The effect shows most clearly in a fresh session. A reset `LinearModel` has `variableCount` 1, `constraintCount` 1 and every objective and constraint coefficient at 0. If a student picks the binary entry and then leaves it without pressing a terminating key, `bipEntered` is already true under the present lines, so the menu offers branch-and-bound on a model with one variable and a zero objective. With the new lines, `bipEntered` is still false at that moment. If the student instead presses ENTER on the first count field, `IpEntryOnKey` runs with `appState.procedure` equal to 1 and the flag becomes true. The mixed entry follows the same course with procedure 3 and `mipEntered`.

The right place for the change of state is therefore `IpEntryOnKey`, which today only forwards to `LinearModelEntryKey`. That function takes one terminating key of the form, commits the open field and moves on, so the first call means that the student has accepted or typed at least one value. I considered inspecting `workingModel` for nonzero coefficients instead, but a zero coefficient is a legitimate entry, and a student may also accept the count of 1 that the form shows. Using `editField.typed` has the same weakness, because it would ignore a value confirmed without typing. It would also depend on how the next field is opened.

Both entries share one key handler, so it has to know which flag to set. The procedure number answers that, because `BeginEntry` stores its argument in `appState.procedure`. The numbers 1 and 3 would then appear both in the start routines and in the choice of flag, so I give them names, `BipEntryProcedure` and `MipEntryProcedure`, and put the choice in a small static helper, `MarkModelEntered`. It tests for both numbers explicitly, so any other procedure number leaves both flags alone and does not fall through to the mixed model.

The order inside `IpEntryOnKey` matters. I set the flag before calling `LinearModelEntryKey`, for two reasons. The key that finishes the form may well change `appState.procedure`, and reading it afterwards could then pick the wrong flag or none. In addition, whatever the form code does while it handles a key still finds the flag set, just as it does now. Setting it again on later keys is harmless, since the assignment is the same each time.

Revision needs no special case. The start routines stop assigning the flags and never clear them, so a model that was entered earlier keeps its algorithm enabled when its entry is opened again, even if the student leaves without pressing anything. The copy of the stored model into `workingModel` and the call that opens the first field stay in the same order. One thing still has to be checked: whether any code, for instance the reading of a saved area-5 file, assumes that an open entry always has its flag set. A file saved between opening an entry and the first key can now hold a false flag.

A test should start each entry from reset work and find its flag false, then send one ENTER through `IpEntryOnKey` and find that flag true and the other one still false. A second test should set `bipEntered`, open the binary entry again and find the flag still true before any key. The same pair is worth having for `mipEntered`, because the two models take separate branches in the helper.

@@ -11,8 +11,24 @@
 #include "toolkit/format.h"
 #include "toolkit/grid.h"
 
+// The entry procedures' numbers in the Procedure menu.
+constexpr int16_t BipEntryProcedure = 1;
+constexpr int16_t MipEntryProcedure = 3;
+
+// Enables the branch-and-bound algorithm for the model of that entry. Nothing
+// here clears a flag: opening an entry to revise a model leaves its algorithm
+// enabled.
+static void MarkModelEntered(int16_t procedure) {
+  if (procedure == BipEntryProcedure) {
+    bipEntered = true;
+  } else if (procedure == MipEntryProcedure) {
+    mipEntered = true;
+  }
+}
+
 // Both entries open on the first count field with the form repainted. The
-// procedure is set first: the mixed entry's first field shows I, not n.
+// procedure is set first: the mixed entry's first field shows I, not n. An
+// entry only opened has given no model yet, so the flags are left alone.
 static void BeginEntry(int16_t procedure) {
   appState.procStep = 1;
   appState.procSubStep = 1;
@@ -35,9 +51,9 @@
     DrawText("At any step, detailed computer instructions are available (Help menu).", 5, 13, 75);
     WaitForBegin(15);
   }
-  bipEntered = true;
+  // bipEntered waits for the first committed field (IpEntryOnKey).
   workingModel = bipModel;
-  BeginEntry(1);
+  BeginEntry(BipEntryProcedure);
 }
 
 void StartMipEntry() {
@@ -56,11 +72,17 @@
     DrawText("At any step, detailed computer instructions are available (Help menu).", 5, 15, 75);
     WaitForBegin(19);
   }
-  mipEntered = true;
+  // mipEntered waits for the first committed field (IpEntryOnKey).
   workingModel = mipModel;
-  BeginEntry(3);
+  BeginEntry(MipEntryProcedure);
 }
 
-void IpEntryOnKey(uint8_t ch) { LinearModelEntryKey(ch); }
+// Each key here commits the open field, so the model counts as entered from
+// the first one on. The flag is set before the key is handled: the key that
+// finishes the form may change appState.procedure.
+void IpEntryOnKey(uint8_t ch) {
+  MarkModelEntered(appState.procedure);
+  LinearModelEntryKey(ch);
+}
 
 void IpEntryRedraw() { DrawLinearModelForm(workingModel, appState.dirtyFromRow, appState.dirtyToRow); }
